Undo and redo rebuild the whole scene, and that can run out of memory. Today such a failure leaves the history already moved past the step, while the scene may be half rebuilt. Undo and redo should back out instead: return the step to its side, put the previous scene and display back if they still fit in memory, and let the out-of-memory exception reach the caller as it does now.

Undo passes CaptureState() straight into m_history.Undo, which takes the newest step and files the state being left on the redo side. RestoreState(step.state) runs after that. Restoring a state builds each charge again, and the CElectricCharge constructor is documented to throw std::bad_alloc when its field table cannot be allocated. Nothing in Undo or Redo catches that exception, so it leaves the function with the history on the new state and the scene wherever the rebuild stopped. The state that was left is also out of direct reach, because it was a temporary that now lives only in the history.

Suppose the scene has two charges, there is one undo step that deleted a third, and there is nothing to redo. If the third charge's table cannot be allocated, the present code ends with no undo step and one redo step, while the scene probably holds two or fewer of the three charges the history claims. With the new code the same failure ends with one undo step, no redo step and the two charges rebuilt, and the caller still receives std::bad_alloc. When memory suffices, both versions restore the three charges and return true.

I keep the state being left in a local variable, left, and catch std::bad_alloc around RestoreState. Undo's handler calls m_history.Redo with the state that could not be built, which is the exact inverse of the step just taken, and Redo's handler calls m_history.Undo. Restoring the scene first and moving the history afterwards would avoid the inverse call, but the history hands out a step's state only by taking the step. RestoreState also probably sets the modified flag from the history's position, so the history has to be right before the old scene is restored. I rethrow instead of returning false, because false is documented to mean that there is no such step.

The display needs separate care. RestoreState is meant to keep the current display, but ApplyScene replaces it along the way, so an exception in the middle can leave the wrong settings in m_display. Both functions therefore save GetDisplay() beforehand and assign it back before restoring left. In the handler I move step.state into the history, which spares a copy while memory is short; this is why step is no longer const. If rebuilding the old scene also runs out of memory, that exception propagates, but the history has by then returned to the state it was leaving.

A test should make a table allocation fail during Undo and expect std::bad_alloc, the same charges, lines and display as before, and unchanged CanUndo, CanRedo, UndoName and IsModified. A second Undo with memory available should then succeed. Redo deserves the mirrored test. A gesture that was open stays closed after a failure, since EndGesture runs first, so its step should be there to undo.

@@ -155,8 +155,19 @@
     EndGesture();
     if (!m_history.CanUndo())
         return false;
-    const CSceneHistory::Step step = m_history.Undo(CaptureState());
-    RestoreState(step.state);
+    const DisplaySettings display = GetDisplay();
+    const CSceneState left = CaptureState();
+    CSceneHistory::Step step = m_history.Undo(left);
+    try {
+        RestoreState(step.state);
+    } catch (const std::bad_alloc&) {
+        // No memory for the older scene: the step goes back to the undo side, and the scene and
+        // the display to what they were. The caller still learns of the failure.
+        m_history.Redo(std::move(step.state));
+        m_display = display;
+        RestoreState(left);
+        throw;
+    }
     return true;
 }
 
@@ -164,8 +175,18 @@
     EndGesture();
     if (!m_history.CanRedo())
         return false;
-    const CSceneHistory::Step step = m_history.Redo(CaptureState());
-    RestoreState(step.state);
+    const DisplaySettings display = GetDisplay();
+    const CSceneState left = CaptureState();
+    CSceneHistory::Step step = m_history.Redo(left);
+    try {
+        RestoreState(step.state);
+    } catch (const std::bad_alloc&) {
+        // As in Undo, with the step going back to the redo side.
+        m_history.Undo(std::move(step.state));
+        m_display = display;
+        RestoreState(left);
+        throw;
+    }
     return true;
 }
 
